The particle drawing tests use a sprite with a single frame, so code that always draws the first frame would pass them. The scaled and rotated draws are also judged from one or two vertices, and the second particle of the plain draw only by one colour. The tests should draw a second frame with its own source rectangle, offset and size, both plainly and scaled with rotation. They should also check position, texture coordinates and colour on every vertex of these quads. The existing checks must stay, including the one for a frame number outside the sprite.

The fixture's SetUp builds a sprite with frameCount set to 1 and pushes one page entry. Every successful draw therefore uses frame 0, and the only other frame number passed, 1, lies outside the sprite and has to draw nothing. The frame argument is tested as a range check but never as a choice between frames. If DrawParticles validated the number and then read the first page entry regardless, nothing here would notice.

The second weakness is how little of each quad is compared. After the plain draw, the second particle is checked only through v[6].colour, so its position and texture coordinates are free to be wrong. After the scaled draw the colour is compared on v[0] alone, and after the 90-degree draw the checks look at the position of v[0]. The vertices at the other two corners could carry wrong coordinates or a wrong colour without a failure.

The first need is met by giving the shared sprite a second frame. I prefer this to building another sprite inside one test, because SetUp already handles ownership: ownsPageEntries is true, so a second entry allocated the same way belongs to the sprite like the first. The new entry takes source (32, 16, 10, 6) on the same 64 x 32 page and target offset (3, 1). Source, offset and size all differ from the first entry's (8, 4, 16, 8) and (1, 0), so mixing up any of the three shows.

I keep the second entry's target size equal to its source size, as the first one does. A frame stored at another size than it is drawn would raise a separate question about which size particles use. The existing expectations do not answer that question, so I should not settle it here by guesswork.

Having two frames changes the meaning of the out-of-range check. Frame number 1 is now valid, so leaving that call alone would make its EXPECT_TRUE(Drawn().empty()) fail. The call has to pass 2, the first number past the end. The check keeps its strength, since it is still the nearest invalid number above the range.

For the vertices, I could write a table of six positions per draw, but that would repeat the same numbers for each case. It would also fix the vertex order of the scaled and rotated draws, where the current checks pin only v[0] and v[2]. A fixture helper can avoid both problems by using the texture coordinates. From u and v it works out which point of the frame a vertex shows, and then requires the vertex to lie exactly where that point belongs. The caller passes a small function that turns an offset from the particle into a position, so plain, scaled and rotated draws share one check.

That relation alone would accept six copies of one correct corner. The helper therefore also requires each texture coordinate to sit on an edge of the source rectangle, and records which of the four corners appear. All four must be present. It does not prescribe which diagonal splits the quad, and it would not detect two triangles that overlap while still touching all four corners. I accept that limit, because the order of the other vertices in a scaled draw is not something the tests promise today.

The scaled draw shows the gain. The particle is at (100, 50) with scales 2 and 3, so the quad should run from (94, 44) to (126, 68). Suppose the top-right vertex has x = 126 but u = 8/64 instead of 24/64. The present lines never read that u, so the test passes. With the helper, u maps to the left edge of the frame, the expected x becomes 94, and the comparison with 126 fails.

The second frame gives its own numbers. Drawn plainly for a particle at (100, 50), its left edge is 100 + (3 - 4) = 99 and its top is 50 + (1 - 2) = 49, and the opposite corner is (109, 55). I write these as literal expectations beside the helper call, so the case does not rest only on values derived from the page entry. If frame 0 were drawn by mistake, v[0].x would be 97 and the literal check would fail at once.

For the second frame I also want scaling and rotation together, but the order of the two operations matters when the scales differ. I use the same factor, 2, on both axes, where scaling before or after the turn gives the same result. At 90 degrees (dx, dy) goes to (dy, -dx), as the existing comment says, so the top-left corner of the frame at offset (-1, -1) lands at (98, 52). The opposite corner, at offset (9, 5), lands at (110, 32).

Tolerances stay at the 1e-3 already used for positions, which leaves room for the conversion between pixels and metres and for a sine and cosine in float. The texture page sides are powers of two, so multiplying u by 64 and v by 32 adds no rounding of its own. The helper stops if fewer than six vertices follow its start index, so a short draw produces a failure instead of a read past the end. Only test code changes, and the existing assertions keep their expected values.

@@ -17,7 +17,7 @@
         std::vector<uint8_t> pixels(64 * 32 * 4, 0xFF);
         slot = Texture_Create(64, 32, pixels.data(), int(pixels.size()));
         auto* sprite = new CSprite();
-        sprite->frameCount = 1;
+        sprite->frameCount = 2;
         sprite->width = 16;
         sprite->height = 8;
         sprite->xOrigin = 4;
@@ -25,6 +25,8 @@
         sprite->ownsPageEntries = true;
         // Source (8, 4, 16, 8) of the 64 x 32 page, drawn at target offset (1, 0).
         sprite->pageEntries.push_back(new TexturePageEntry{8, 4, 16, 8, 1, 0, 16, 8, 18, 8, int16_t(slot)});
+        // The second frame: source (32, 16, 10, 6) of the same page at target offset (3, 1).
+        sprite->pageEntries.push_back(new TexturePageEntry{32, 16, 10, 6, 3, 1, 10, 6, 18, 8, int16_t(slot)});
         spriteIndex = Sprite_Add(sprite, "particle_sprite");
         device->captureVertices = true;
     }
@@ -47,6 +49,29 @@
         }
         device->ClearLog();
         return out;
+    }
+    // Checks the six vertices from `first` as one quad of the frame: each vertex lies where the
+    // point of the frame named by its texture coordinates belongs, and all four corners occur.
+    // `place` turns an offset from the particle (sprite pixels, unscaled) into a position.
+    template <typename Place>
+    void ExpectFrameQuad(const std::vector<BatchVertex>& v, size_t first, int frame, uint32_t colour, Place place)
+    {
+        ASSERT_LE(first + 6, v.size());
+        const CSprite* sprite = Sprite_Get(spriteIndex);
+        const TexturePageEntry& e = *sprite->pageEntries[size_t(frame)];
+        unsigned corners = 0;
+        for (size_t k = first; k < first + 6; ++k) {
+            const float fx = v[k].u * 64 - e.sourceX, fy = v[k].v * 32 - e.sourceY;
+            const bool right = fx > e.sourceWidth * 0.5f, bottom = fy > e.sourceHeight * 0.5f;
+            EXPECT_NEAR(fx, right ? e.sourceWidth : 0, 1e-3) << k;
+            EXPECT_NEAR(fy, bottom ? e.sourceHeight : 0, 1e-3) << k;
+            const b2Vec2 at = place(e.targetX + fx - sprite->xOrigin, e.targetY + fy - sprite->yOrigin);
+            EXPECT_NEAR(v[k].x, at.x, 1e-3) << k;
+            EXPECT_NEAR(v[k].y, at.y, 1e-3) << k;
+            EXPECT_EQ(v[k].colour, colour) << k;
+            corners |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+        }
+        EXPECT_EQ(corners, 0xFu);
     }
     int slot = -1;
     int32_t spriteIndex = -1;
@@ -73,11 +98,13 @@
     EXPECT_FLOAT_EQ(v[2].u, 24.0f / 64);
     EXPECT_FLOAT_EQ(v[2].v, 12.0f / 32);
     EXPECT_EQ(v[6].colour, 0x7F00FF00u);
+    ExpectFrameQuad(v, 0, 0, 0xFFFF0000u, [](float dx, float dy) { return b2Vec2(100 + dx, 50 + dy); });
+    ExpectFrameQuad(v, 6, 0, 0x7F00FF00u, [](float dx, float dy) { return b2Vec2(200 + dx, 80 + dy); });
     // The category selects too.
     world.DrawParticles(0xFFFF, 2, spriteIndex, 0);
     EXPECT_EQ(Drawn().size(), 12u);
     // A frame outside the sprite draws nothing.
-    world.DrawParticles(0xFFFF, 0, spriteIndex, 1);
+    world.DrawParticles(0xFFFF, 0, spriteIndex, 2);
     EXPECT_TRUE(Drawn().empty());
 }
 
@@ -94,12 +121,34 @@
     EXPECT_NEAR(v[2].x, 100 - 6 + 32, 1e-3);
     EXPECT_NEAR(v[2].y, 50 - 6 + 24, 1e-3);
     EXPECT_EQ(v[0].colour, 0x7F302010u);
+    ExpectFrameQuad(v, 0, 0, 0x7F302010u, [](float dx, float dy) { return b2Vec2(100 + dx * 2, 50 + dy * 3); });
     // 90 degrees: (dx, dy) goes to (dy, -dx).
     world.DrawParticlesExt(1, 0, spriteIndex, 0, 1, 1, 90, 0xFFFFFF, 1);
     v = Drawn();
     ASSERT_EQ(v.size(), 6u);
     EXPECT_NEAR(v[0].x, 100 + (-2), 1e-3);
     EXPECT_NEAR(v[0].y, 50 - (-3), 1e-3);
+    ExpectFrameQuad(v, 0, 0, 0xFFFFFFFFu, [](float dx, float dy) { return b2Vec2(100 + dy, 50 - dx); });
+}
+
+TEST_F(ParticleDraw, the_frame_number_picks_the_page_entry)
+{
+    CPhysicsWorld world(0.1f, 60);
+    world.CreateParticle(0, 100, 50, 0, 0, 0x0000FF, 1, 0);
+    world.DrawParticles(1, 0, spriteIndex, 1);
+    std::vector<BatchVertex> v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    // left = 100 + (3 - 4), top = 50 + (1 - 2), 10 x 6.
+    EXPECT_NEAR(v[0].x, 99, 1e-3);
+    EXPECT_NEAR(v[0].y, 49, 1e-3);
+    EXPECT_NEAR(v[2].x, 109, 1e-3);
+    EXPECT_NEAR(v[2].y, 55, 1e-3);
+    ExpectFrameQuad(v, 0, 1, 0xFFFF0000u, [](float dx, float dy) { return b2Vec2(100 + dx, 50 + dy); });
+    // Twice the size and turned by 90 degrees.
+    world.DrawParticlesExt(1, 0, spriteIndex, 1, 2, 2, 90, 0xFFFFFF, 1);
+    v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectFrameQuad(v, 0, 1, 0xFFFFFFFFu, [](float dx, float dy) { return b2Vec2(100 + dy * 2, 50 - dx * 2); });
 }
 
 }  // namespace
